In the audio export benchmark, the report and the run loop pick the four timed commands by position in a list: `timed[0]`, `timed[1]`, `timed[2]` and `timed[3]`. A reader has to count entries to know which command a line is about, and reordering the list would silently compare the wrong runs. The comparison by medians and by rounds or pairs is also written out anew in each report line that prints it. Make the code say which command it means, and state that comparison once. The printed report, the order of the runs and the failure handling must stay exactly as they are.

The benchmark builds one `std::vector<Timed>` with four entries: the default export, the heavy export, klick and the disk floor. After that, the report and the run loop know these entries only by index. The report divides `timed[0].seconds` and `timed[1].seconds` by those of `timed[3]`, the klick line reads `timed[2]`, and the run loop compares `&command` with `&timed[1]` to decide whether to keep the heavy export's file. None of these lines says which command it means.

That matters because the meaning of the numbers rests on the order of an initializer list some way above. If someone puts a new command before klick, everything still compiles. The report would then divide by klick's times or print another command's ratio under klick's label, and it would look plausible. A benchmark whose labels can drift away from its data is worse than one that fails.

The warm-up loop has a different way of finding klick: it compares `command.command[0]` with the string "klick". So klick is recognised by its program name in one place and by index 2 in another. Both work today, but they are two conventions for the same question.

The second weakness is the comparison itself. Five times the report prints a ratio of medians and then the median of the runs' own ratios. Each time the format text, the division of medians and the call to the `paired` lambda are written out again. The divisor is a stored `floorMedian` in one place, `floorInside` in another and an inline `median(encodings)` in the last. Numerator and denominator have to be kept in step by hand between the two halves of every line.

I give each command its own variable: `defaultExport`, `heavyExport`, `klick` and `diskFloor`. The list becomes `timed`, a constant vector of pointers to them in the same order. The loops that treat every command alike still walk that list, and everything that wants one particular command names it. An entry's position then decides only when it runs and when it is printed, which is all a position should decide.

An enum of indices would also put names on the accesses, but the enum and the initializer list would remain two orders that have to agree. References bound to `timed[0]` and its neighbours have the same flaw in one more place. Separate objects with a list of pointers leave no such agreement to keep. The round loop already works on a `std::vector<Timed*>`, so pointers to `Timed` are nothing new here.

That choice also shortens the round loop. At present it fills `order` by taking the address of each element, and then reverses it on odd runs. With `timed` holding pointers, `order` is simply a copy of it. The copy matters, since `std::reverse` must not touch the list that the next round starts from, and declaring `timed` const makes sure of that.

For the comparison I add a small function, `printComparison`, next to `median`. It takes the label, the two series, the word for what groups the runs, and the text that ends the output. It prints directly and does not return a formatted string, so there is no buffer to size. The loop that divides run by run comes over from `paired` unchanged, including the bound that stops at the shorter series.

The `grouping` argument is needed because the two parts of the report use different words: the process timings are compared "by the rounds" and the .m4a timings "by the pairs". The `end` argument covers the goals, which differ, and the line for the times measured inside the processes. That line holds two comparisons joined by "; ", so its first call ends with that separator and its second with a newline.

Take three runs for brevity, although the program makes seven. Let the default export take 3, 4 and 8 seconds and the disk floor 2, 4 and 4. The medians are 4 and 4, which gives 1.00. The rounds' own ratios are 1.5, 1 and 2, whose median is 1.5. The present lines print "export vs disk floor: 1.00x by the medians, 1.50x by the rounds (goal <= 2)", and `printComparison` called with that label, "rounds" and " (goal <= 2)\n" prints the same characters.

The other case to follow is a machine without klick. Today the warm-up prints that klick could not be run, clears its command and goes on. Afterwards the check on `command == &klick` takes the same branch, because klick is the only entry whose program is called "klick". Its `seconds` stay empty, since the rounds skip a command that is empty. So the loop that prints medians passes over it, and the klick ratios are left out by the `klick.seconds.empty()` check, just as `timed[2].seconds.empty()` does now. Any other command that fails in the warm-up still ends the program with its name on stderr.

Object lifetime needs a moment's thought once pointers are involved. The four `Timed` objects are locals of `main`, declared before the list and in the same scope, so they outlive every use of it. Nothing copies or moves them after their addresses are taken. The loops change them through the pointers, as the round loop does already, and the const on `timed` protects the list but not the commands.

I leave the klick line itself as a plain `std::printf`. It prints only ratios of medians, with klick as the numerator, and no median of the rounds. Forcing it through `printComparison` would change the report. The line with the times inside each process keeps its own format too, because it prints seconds and not ratios. It now takes the median of `diskFloor.inside` directly, as `floorInside` has no other reader left.

There is no new behaviour for a test to cover, and a timing program gives different figures on every run, so comparing two whole reports would prove little. What is worth checking is the fixed text: the five comparison labels, their goals, the words "rounds" and "pairs", and the separator in the line that joins two comparisons. I also want to check a run with klick absent, as that is the one path where an entry stays in the list without any times. If the arithmetic were ever pinned down, the three-run series above is a good case, because its two ratios differ and a mix-up between them would show.

@@ -120,6 +120,20 @@
     return values[values.size() / 2];
 }
 
+// Prints "<what>: " and how `ours` compares with `reference`: the ratio of
+// the medians, then the median of each run's own ratio; `end` follows. A run
+// of one and the same run of the other belong to one round (or pair), which
+// `grouping` names in the plural.
+void printComparison(const char* what, const std::vector<double>& ours, const std::vector<double>& reference,
+                     const char* grouping, const char* end)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size() && run < reference.size(); ++run)
+        ratios.push_back(ours[run] / reference[run]);
+    std::printf("%s: %.2fx by the medians, %.2fx by the %s%s", what, median(ours) / median(reference), median(ratios),
+                grouping, end);
+}
+
 // The clicks in an uncompressed file's first channel and the whole seconds
 // that hold sound; -1 clicks when it cannot be read.
 // The default metronome clicks every half second from the first frame on:
@@ -283,30 +297,30 @@
 
     const std::filesystem::path klickFile = folder / "klick.wav";
     const std::filesystem::path floorFile = folder / "floor.bin";
-    std::vector<Timed> timed = {
-        {"20-minute export to CAF", exportCommand, *caf, {}, timing, {}},
-        {"20-minute heavy export to CAF", heavyCommand, *caf, {}, timing, {}},
-        {"klick -W out.wav 600 4/4 120",
-         {"klick", "-W", klickFile.string(), "600", "4/4", "120"},
-         klickFile,
-         {},
-         {},
-         {}},
-        {"disk floor (C write loop)",
-         {writeLoop.string(), floorFile.string(), std::to_string(bytes), timing.string()},
-         floorFile,
-         {},
-         timing,
-         {}},
-    };
-    for (auto& command : timed) {
-        if (timeProcess(command.command, command.output) < 0.0) {
-            if (command.command[0] == "klick") {
+    Timed defaultExport = {"20-minute export to CAF", exportCommand, *caf, {}, timing, {}};
+    Timed heavyExport = {"20-minute heavy export to CAF", heavyCommand, *caf, {}, timing, {}};
+    Timed klick = {"klick -W out.wav 600 4/4 120",
+                   {"klick", "-W", klickFile.string(), "600", "4/4", "120"},
+                   klickFile,
+                   {},
+                   {},
+                   {}};
+    Timed diskFloor = {"disk floor (C write loop)",
+                       {writeLoop.string(), floorFile.string(), std::to_string(bytes), timing.string()},
+                       floorFile,
+                       {},
+                       timing,
+                       {}};
+    // The order they run and are reported in.
+    const std::vector<Timed*> timed = {&defaultExport, &heavyExport, &klick, &diskFloor};
+    for (Timed* command : timed) {
+        if (timeProcess(command->command, command->output) < 0.0) {
+            if (command == &klick) {
                 std::printf("klick could not be run (make bench-deps installs it)\n");
-                command.command.clear();
+                command->command.clear();
                 continue;
             }
-            std::fprintf(stderr, "AudioExportTiming: %s failed\n", command.name.c_str());
+            std::fprintf(stderr, "AudioExportTiming: %s failed\n", command->name.c_str());
             return 1;
         }
         std::filesystem::remove(timing, ignored);
@@ -317,9 +331,7 @@
     // is compared as well as the medians of all runs.
     constexpr int runs = 7;
     for (int run = 0; run < runs; ++run) {
-        std::vector<Timed*> order;
-        for (auto& command : timed)
-            order.push_back(&command);
+        std::vector<Timed*> order = timed;
         if (run % 2 == 1)
             std::reverse(order.begin(), order.end());
         for (Timed* each : order) {
@@ -336,7 +348,7 @@
             if (!command.timing.empty())
                 command.inside.push_back(inside);
             // The last run's heavy export stays for its count.
-            if (run == runs - 1 && &command == &timed[1])
+            if (run == runs - 1 && each == &heavyExport)
                 std::filesystem::rename(*caf, heavyCaf, ignored);
         }
     }
@@ -344,41 +356,29 @@
         return 1;
     std::filesystem::remove(heavyCaf, ignored);
 
-    for (const auto& command : timed) {
+    for (const Timed* each : timed) {
+        const Timed& command = *each;
         if (command.seconds.empty())
             continue;
         std::printf("%s: %.3f s median of %d (min %.3f, max %.3f)\n", command.name.c_str(), median(command.seconds),
                     runs, *std::min_element(command.seconds.begin(), command.seconds.end()),
                     *std::max_element(command.seconds.begin(), command.seconds.end()));
     }
-    const double floorMedian = median(timed[3].seconds);
-    // The median of each round's (or pair's) own ratio.
-    const auto paired = [&](const std::vector<double>& ours, const std::vector<double>& floor) {
-        std::vector<double> ratios;
-        for (std::size_t run = 0; run < ours.size() && run < floor.size(); ++run)
-            ratios.push_back(ours[run] / floor[run]);
-        return median(ratios);
-    };
     std::printf("in the files: %lld clicks (default), sound in all %lld seconds (heavy); %lld bytes each\n",
                 defaultClicks, static_cast<long long>(exportSeconds), bytes);
-    std::printf("export vs disk floor: %.2fx by the medians, %.2fx by the rounds (goal <= 2)\n",
-                median(timed[0].seconds) / floorMedian, paired(timed[0].seconds, timed[3].seconds));
-    std::printf("heavy export vs disk floor: %.2fx by the medians, %.2fx by the rounds (goal <= 5)\n",
-                median(timed[1].seconds) / floorMedian, paired(timed[1].seconds, timed[3].seconds));
-    if (!timed[2].seconds.empty()) {
-        const double klickMedian = median(timed[2].seconds);
-        std::printf("klick vs export: %.2fx; klick vs heavy export: %.2fx\n", klickMedian / median(timed[0].seconds),
-                    klickMedian / median(timed[1].seconds));
+    printComparison("export vs disk floor", defaultExport.seconds, diskFloor.seconds, "rounds", " (goal <= 2)\n");
+    printComparison("heavy export vs disk floor", heavyExport.seconds, diskFloor.seconds, "rounds", " (goal <= 5)\n");
+    if (!klick.seconds.empty()) {
+        const double klickMedian = median(klick.seconds);
+        std::printf("klick vs export: %.2fx; klick vs heavy export: %.2fx\n",
+                    klickMedian / median(defaultExport.seconds), klickMedian / median(heavyExport.seconds));
     }
     std::printf("(our CAF: 2-channel 32-bit float at %.0f Hz; klick writes 16-bit mono)\n", sampleRate);
-    const double floorInside = median(timed[3].inside);
     std::printf("timed inside each process (the export's start to its file in place; the loop's open to close): "
                 "export %.3f s, heavy export %.3f s, disk floor %.3f s\n",
-                median(timed[0].inside), median(timed[1].inside), floorInside);
-    std::printf("inside: export vs disk floor: %.2fx by the medians, %.2fx by the rounds; heavy export vs disk "
-                "floor: %.2fx by the medians, %.2fx by the rounds\n",
-                median(timed[0].inside) / floorInside, paired(timed[0].inside, timed[3].inside),
-                median(timed[1].inside) / floorInside, paired(timed[1].inside, timed[3].inside));
+                median(defaultExport.inside), median(heavyExport.inside), median(diskFloor.inside));
+    printComparison("inside: export vs disk floor", defaultExport.inside, diskFloor.inside, "rounds", "; ");
+    printComparison("heavy export vs disk floor", heavyExport.inside, diskFloor.inside, "rounds", "\n");
 
     // (Nearly) ten minutes to .m4a through the bridge (render and compression), beside
     // the encoder alone compressing the same ten minutes of PCM.
@@ -438,8 +438,7 @@
         std::printf("10-minute .m4a export: %.3f s median of %d; the encoder alone on the same PCM: %.3f s "
                     "(%lld clicks in each)\n",
                     median(exports), compressedRuns, median(encodings), exportedClicks);
-        std::printf("m4a export vs encoding alone: %.2fx by the medians, %.2fx by the pairs (goal <= 1)\n",
-                    median(exports) / median(encodings), paired(exports, encodings));
+        printComparison("m4a export vs encoding alone", exports, encodings, "pairs", " (goal <= 1)\n");
         // The hand-off between the render and the encoder is a few fixed blocks: the peak barely moves.
         std::printf("peak memory grew by %.1f MB over the .m4a exports\n", static_cast<double>(peakGrowth) / 1024.0);
     }
